The adapter's tests can pass for the wrong reason. Nothing checks that a clean compilation ends with status 0 and no output, or that a silent compiler runs into the limit with status 124. A refused option is not checked for leaving the compiler unstarted. The bad-limit case names no compiler, so another complaint could satisfy it. The interruption test would accept an adapter that dies before it starts the compiler. Please close these gaps without dropping any check, and let a failing row of the decision table name its option as well as its rule.

These tests have few wrong expectations; their problem is that some are met by an adapter that does the wrong thing. I go through them asking what else could produce the expected output and status, and I tighten the places where the answer is something a maintainer would call broken.

The interruption test is the clearest case. Outside Windows it expects status -1 and empty output. `RunTool` documents -1 as the result for a program that did not come to an exit status, so the number says nothing about which signal ended the adapter or when. Suppose `snip-cc` crashes while it reads its arguments. Status is -1, output is empty, and both present expectations hold, although no compiler has started and none has been ended. With the new check the same crash fails, because the project's record of compiler runs is the same before and after.

That record is what `Project::Runs` returns: the runs of the fake compilers, one a line. I compare it before and after instead of searching it for a particular text, because then I need neither the exact format of a line nor what is returned before the first run. A small class, `RunWatch`, takes the record when it is made, and `HasRun` compares it with the current one. The interrupted compiler never finishes, so this relies on the fake compiler recording its run when it starts. It probably does, since a record written at the end would miss every compiler that is killed.

The refusal of `/Zs` and `/Od` has the opposite gap. The message says that the option is not tried, but the loop checks only the text and status 1. An adapter that runs the compiler, discards its result and then prints the refusal passes today. I move this loop into a test of its own with a fresh project, keep both expectations, and add that no compiler has run. A watch is made for each option, so a failure on `/Zs` does not carry over to `/Od`.

The table in `SaysWhatItCannotDo` has a subtler weakness. Its first row passes only `--limit=x` and the source, and it accepts any complaint that begins with `snip-cc: ` as long as the status is 2. If the adapter accepted `x` as a limit and then complained with status 2 that no compiler is given, the row would still pass. With `--cc=fake_g++` in that row, a missing compiler is no longer a possible reason, and the bad limit is the one thing wrong with the command line.

I do not simply put `--cc=fake_g++` in front of both rows, because the second row exists to name `./missing`. Giving `--cc` twice would make it depend on which one wins, and that is not its subject. So each row holds a list of options, and the source is appended in the loop. I also leave the expected text for the bad limit as the short prefix, since I have no firm wording to demand. Both rows additionally expect that no fake compiler has run, which is plain for a limit that is refused and for a program that does not exist.

Successful compilation needs a test too. The rows near the end of the decision table expect failures such as 9, 3, 124 and 5, and an adapter that turned a compiler's 0 into 1 would not be caught by them. For a tool that isolates failures this is the worst mistake to miss, because every harmless candidate would look like a failing one. The new test gives the rule `exit 0` under a plain limit, `--valid`, `--first-line` and `--plain-options`, and expects status 0 in each case.

I could add these as four more table rows, but the table compares `FirstLine(outcome.out)`, and an output that starts with an empty line has the first line "" as well. For a clean run I want the entire output to be empty, so a separate test compares `outcome.out` directly. It also expects that the compiler has run, since an adapter that returns 0 without starting anything would otherwise pass. Each option gets a fresh project, so the comparison of records does not depend on what happens to the record between two runs.

The limit itself is covered in the table by `flood` with `--limit=0.2`, a compiler that keeps writing. A compiler that writes nothing is a different situation: an adapter that looks at the clock only after a read returns would stop `flood` in time and wait forever on silence. The row `hang` with the same limit expects the same line, `snip-cc: internal error: not ended after 0.2 seconds`, and the same status 124. The isolation test also uses a silent hang, but it looks at the reduced text and not at the adapter's status.

Finally, the table's failure messages print only `row.rule`. The table exists to put similar rules under different options, so a rule alone may not identify the row. For the rule that ends in `exit 9` under `--plain-options`, a failure today shows the rule text and leaves the reader to guess the option. Now both expectations print the rule followed by the option, for example `with --plain-options`.

No expectation is dropped or loosened, and the new ones should hold for the adapter as it is. The run record of the interrupted compiler is the assumption to confirm first if a new check fails.

@@ -20,6 +20,18 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// Tells whether a compiler of the project has run since this was made.
+class RunWatch {
+ public:
+  explicit RunWatch(const Project& watched) : project(watched), before(watched.Runs()) {}
+
+  bool HasRun() const { return project.Runs() != before; }
+
+ private:
+  const Project& project;
+  const std::string before;
+};
 
 // A compiler that is not ended at the line that decides runs into the limit.
 TEST(Adapter, DecidesAsTheOptionsAsk) {
@@ -45,35 +57,60 @@
       {"err int a;\nexit 3", "--first-line", "int a;", 3},
       {error + "exit 9", "--plain-options", "x.c(1,2): error: no", 9},
       {"flood", "--limit=0.2", line + "not ended after 0.2 seconds", 124},
+      {"hang", "--limit=0.2", line + "not ended after 0.2 seconds", 124},
       {"litter\nexit 5", "--limit=60", "", 5},
   };
   Project project;
   for (const auto& row : rows) {
+    const std::string asked = row.rule + "\nwith " + row.option;
     const Outcome outcome = Adapt(project, row.rule, {"--limit=2", row.option});
-    EXPECT_EQ(FirstLine(outcome.out), row.firstLine) << row.rule;
-    EXPECT_EQ(outcome.status, row.status) << row.rule;
+    EXPECT_EQ(FirstLine(outcome.out), row.firstLine) << asked;
+    EXPECT_EQ(outcome.status, row.status) << asked;
   }
+}
+
+// Whatever the options ask, a compiler that has nothing to say and succeeds is no failure.
+TEST(Adapter, PassesACleanCompilation) {
+  for (const char* option : {"--limit=60", "--valid", "--first-line", "--plain-options"}) {
+    Project project;
+    const RunWatch watch(project);
+    const Outcome outcome = Adapt(project, "exit 0", {"--limit=2", option});
+    EXPECT_EQ(outcome.out, "") << option;
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_TRUE(watch.HasRun()) << option;
+  }
+}
+
+TEST(Adapter, RefusesAnOptionWithoutARun) {
+  Project project;
   for (const char* option : {"/Zs", "/Od"}) {
+    const RunWatch watch(project);
     const Outcome outcome = Adapt(project, "exit 9", {"--plain-options", option});
     EXPECT_EQ(outcome.out, std::string("snip-cc: ") + option + " is not tried\n");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << option;
+    EXPECT_FALSE(watch.HasRun()) << option;
   }
 }
 
 TEST(Adapter, SaysWhatItCannotDo) {
   Project project;
   const struct {
-    const char* option;
+    std::vector<std::string> options;
     const char* complaint;
     int status;
   } rows[] = {
-      {"--limit=x", "snip-cc: ", 2},
-      {"--cc=./missing", "snip-cc: cannot start ./missing: No such file or directory\n", 127},
+      // With a compiler, so that the limit is all there is to complain about.
+      {{"--cc=fake_g++", "--limit=x"}, "snip-cc: ", 2},
+      {{"--cc=./missing"}, "snip-cc: cannot start ./missing: No such file or directory\n", 127},
   };
   for (const auto& row : rows) {
-    const Outcome outcome = project.Run("snip-cc", {row.option, "pool.cpp"});
+    std::vector<std::string> arguments = row.options;
+    arguments.emplace_back("pool.cpp");
+    const RunWatch watch(project);
+    const Outcome outcome = project.Run("snip-cc", arguments);
     EXPECT_EQ(outcome.err.rfind(row.complaint, 0), 0U) << outcome.err;
     EXPECT_EQ(outcome.status, row.status) << outcome.err;
+    EXPECT_FALSE(watch.HasRun()) << outcome.err;
   }
 }
 
@@ -93,7 +130,10 @@
 TEST(Adapter, EndsTheCompilerWhenInterrupted) {
   Project project;
   const std::string process = (project.Folder() / "test_pid").generic_string();
+  const RunWatch watch(project);
   const Outcome outcome = Adapt(project, "litter\nsignal 15 " + process + "\nhang", {});
+  // An adapter that dies before it starts the compiler may leave the same status and output.
+  EXPECT_TRUE(watch.HasRun());
   // By the signal, with Windows by what its own handler of Ctrl-Break ends a process with.
   EXPECT_EQ(outcome.status, kIsWindows ? static_cast<int>(0xC000013A) : -1);
   EXPECT_EQ(outcome.out, "");
